The header's hover bubble is placed only at the moment the mouse arrives on a button. If the button moves, the parent is resized, or the bubble gets its parent while the mouse rests there, the bubble keeps stale bounds or has none. In a parent too small for the whole bubble it can also start before the 15 pixel margin, even at a negative position. The bubble should stay with its button for as long as the mouse is on it, and its start should respect the margin in small parents too. Placement in a parent with enough room must stay as it is.

`timerCallback` asks for the component under the mouse and returns at once when `under == hovered`. That test is right for the text, because the same button has the same text. It is wrong for the bounds, because they depend on more than which button is hovered. They also depend on where that button lies in the parent and on the parent's width and height, and all of these can change while the mouse rests on the same component.

A moved button shows the effect. A button at y 20 that is 22 high puts the bubble at y 59, as the comment in `place` works out. If a new layout moves the button to y 50 while the mouse stays over it, the next tick finds the same component and returns, so the bubble remains at 59. When the unchanged tick calls `place`, it computes 50 + (22 - 24) / 2 + 40, which is 89, and the bubble keeps its distance from the button.

A shrinking parent has the same cause. Take a bubble 130 wide over a button at x 200 that is 22 wide: it starts at 200 + (22 - 130) / 2, which is 146. If the parent shrinks from 600 to 250 wide and the button stays, the bubble still spans 146 to 276 and runs past the edge. Placing it again gives a last allowed start of 250 - 15 - 130, which is 105, so it ends at 235 with the margin intact.

The third case is the missing parent. `place` returns early when `getParentComponent()` is null, and by then `hovered` is already set. If the bubble is added to a parent afterwards, the following ticks see no change and never try again until the mouse leaves and comes back. The root panel adds the bubble as a child of its own, so this probably matters only around construction, but the same call in the unchanged branch covers it.

The small parent is a separate fault in the arithmetic of `place`. The position is limited using the full `width`, while the size passed to `setBounds` is cut to `W - 2 * menuBarTip::edgeMargin`. Once the full width does not fit, `W - menuBarTip::edgeMargin - width` falls below the margin, and `juce::jmin` happily returns it. With a parent 100 wide, a bubble 130 wide and a button at x 70 that is 22 wide, the centred start is 16. That passes the test against 15 and is then limited to -45. The bubble becomes 70 wide and spans -45 to 25, although a span of 15 to 85 is available.

The vertical axis repeats the mistake. In a parent 40 high, a button at y 5 that is 22 high gives 44, which is limited to 40 - 15 - 24, so y is 1 with a height of 10. The cure is to settle the length first and derive the start from it. The length becomes 10, the last allowed start becomes 15, and the bubble spans 15 to 25. Since both axes need the same steps, I put them in one small function, `fitInParent`, that takes the offset as a parameter: 0 across and `belowMiddle` down. Two corrected copies of the expression could drift apart again.

For a parent with enough room the result must not move. There the length is the wanted one, the centred start uses the same integer division, and the last allowed start is at least 15. Taking the smaller of start and last, and then the larger of that and the margin, gives what the present conditional gives. The two versions part only when the bubble has to be cut. In a parent under 30 pixels the length becomes 0 explicitly and the start is 15, so no negative size is handed to `setBounds`.

To follow the button I considered listening for component movement, but that would need a listener on the button, on its ancestors and on the parent, with registration to keep in step. The poll already runs every 50 ms and already has the right component in hand. `under` has just been returned by the finder and equals `hovered`, so the pointer used in `place` is the current one. When both are null, `place` returns through its existing check.

The cost is one measurement of a short text per tick while the mouse is on one of the two buttons, which is small enough that I add no stored state for it. `setBounds` does nothing when the bounds are equal and repaints by itself when they differ, so the unchanged branch needs no `repaint`. I also leave visibility alone there, because only the placement is out of date.

Tests can use the replaceable source for the component under the mouse and call `timerCallback` directly. One should move the button between two ticks and expect y to go from 59 to 89, and one should resize the parent between ticks. Another should tick without a parent, add one, tick again and expect real bounds. A parent narrower than the text and one 40 high should pin the start at 15, and a roomy parent should pin the placement that exists today.

@@ -1,8 +1,10 @@
 /*
  * Polls for the component under the mouse and shows a small text bubble for two of the header's
  * controls. A tick that finds a change to one of them sets the text, shows the bubble, places it
- * and repaints; another component, or none, empties the text and hides it. Placement works in the
- * parent's coordinates, so the bubble gets no bounds until it has a parent.
+ * and repaints; another component, or none, empties the text and hides it. While the mouse stays on
+ * one of them, each tick places the bubble again, so it follows its button and the parent's size.
+ * Placement works in the parent's coordinates, so the bubble gets no bounds until it has a parent;
+ * the next tick after that places it.
  */
 #include "MenuBarTooltip.h"
 #include "../VandrelLookAndFeel.h"
@@ -13,6 +15,24 @@
 constexpr int bubbleHeight = 24;
 constexpr int belowMiddle = 40;
 constexpr int edgeMargin = 15;
+
+// Where the bubble starts along one axis of the parent, and how long it is there.
+struct Span
+{
+    int start, length;
+};
+
+// Centres the wanted length on the target, moved on by the offset, and keeps it edgeMargin inside
+// the parent. The length is cut to the parent first: a start worked out from a length that does not
+// fit would lie before the margin. In a parent smaller than its two margins the length is 0.
+static Span fitInParent (int targetStart, int targetLength, int wantedLength, int offset, int parentLength)
+{
+    const auto length = juce::jlimit (0, wantedLength, parentLength - 2 * edgeMargin);
+    const auto centred = targetStart + (targetLength - length) / 2 + offset;
+    const auto last = parentLength - edgeMargin - length;
+
+    return { juce::jmax (edgeMargin, juce::jmin (centred, last)), length };
+}
 } // namespace menuBarTip
 
 MenuBarTooltip::MenuBarTooltip (juce::Component* left, juce::Component* right, juce::Component* random,
@@ -41,7 +61,13 @@
 {
     auto* under = componentUnderMouse ? componentUnderMouse() : PluginTooltip::findComponentUnderMainMouse();
     if (under == hovered)
+    {
+        // The text stays, but the button may have moved, or the parent may have changed its size or
+        // only now been set. Without a hovered button this does nothing, and equal bounds cost no
+        // repaint.
+        place();
         return;
+    }
 
     // Over a component without a text this is reset to null below, so moving from there to a
     // button still counts as a change.
@@ -70,22 +96,21 @@
 void MenuBarTooltip::place()
 {
     auto* parent = getParentComponent();
+    // Whatever is missing here may be there at a later tick, which tries again.
     if (parent == nullptr || hovered == nullptr || dynamic_cast<VandrelLookAndFeel*> (&getLookAndFeel()) == nullptr)
         return;
 
     // Rounded up so a fraction of a pixel does not cut the text, plus 10 pixels on either side.
     const auto width = (int) std::ceil (getRegularFont().withHeight (22.0f).getStringWidthFloat (text)) + 20;
     const auto target = parent->getLocalArea (hovered->getParentComponent(), hovered->getBounds());
-    const auto W = parent->getWidth(), H = parent->getHeight();
 
-    auto x = target.getX() + (target.getWidth() - width) / 2;
+    const auto across = menuBarTip::fitInParent (target.getX(), target.getWidth(), width, 0, parent->getWidth());
     // For a button at y 20, 22 high: 20 + (22 - 24) / 2 + 40 = 59, which puts the bubble's middle
     // at 71, 40 below the button's middle at 31.
-    auto y = target.getY() + (target.getHeight() - menuBarTip::bubbleHeight) / 2 + menuBarTip::belowMiddle;
-    x = x < menuBarTip::edgeMargin ? menuBarTip::edgeMargin : juce::jmin (x, W - menuBarTip::edgeMargin - width);
-    y = y < menuBarTip::edgeMargin ? menuBarTip::edgeMargin : juce::jmin (y, H - menuBarTip::edgeMargin - menuBarTip::bubbleHeight);
+    const auto down = menuBarTip::fitInParent (target.getY(), target.getHeight(), menuBarTip::bubbleHeight,
+                                               menuBarTip::belowMiddle, parent->getHeight());
 
-    setBounds (x, y, juce::jmin (width, W - 2 * menuBarTip::edgeMargin), juce::jmin (menuBarTip::bubbleHeight, H - 2 * menuBarTip::edgeMargin));
+    setBounds (across.start, down.start, across.length, down.length);
 }
 
 void MenuBarTooltip::paint (juce::Graphics& g)
